The ISDN half of the refused-path tests covers one situation: one connect is refused once after a hang-up, then both connects succeed. A daemon that answered a second refusal as success, or let one refusal disturb the slot's other path, would still pass. Extend the coverage to a connect refused twice in a row, to both connects refused before either is made, and to the line's output refused while the slot's receive is already made. In each situation the answer, the switch's request log and the line's output should be checked, and the connects should work once the switch accepts them.

The ISDN test here sets up a trunk slot and a D-channel slot, hangs up channel 512, and activates the slot again. At that point the log shows no connection asked for, so everything depends on the controller's two connects. The test then has the switch refuse one connect, expects `connectFail`, and goes straight on to a round in which both connects succeed.

That sequence contains one refusal followed by success, and nothing else. The rule being tested is that a refused path is never counted as made, and a single refusal is a weak probe of it. State that goes wrong only on the second refusal, or only when the other path is in a particular condition, goes unnoticed.

Take the receive case. Today the log is `connect(512, 48) = -1 errno 5`, the answer is `connectFail`, and the next round asks for both connections and gets them. Suppose a daemon remembered the wanted source on the second refusal and answered success to it. The present test sends no second refused connect, so it passes that daemon.

With the new lines the same case refuses the connect twice. Each time I clear the log, arm the refusal, send the connect, and expect exactly `connectFail`, the same single log entry and `byte 213` on output 48. The faulty daemon I just described would answer success to the second connect and fail there.

The order inside that loop matters. `kRefuseConnect` covers only the next MUX_CONNECT, so it has to be armed again for each attempt, otherwise the second one would be accepted. The other case marks output 48 as stuck, and setting that twice should be harmless. Clearing the log first also means `r.asked` describes one attempt, so the existing table needs no new field.

Two attempts are enough. The first starts from a slot that has just taken its channel, and the second starts from a slot that has already been refused, which is the new condition. More rounds would repeat that second condition while the link waits longer without a line, and the waiting would add exposure to its timers without testing anything different.

The second gap is both paths being refused. At present one connect is always accepted without ever having been refused in that round. I add a case where each connect gets its own refusal. The log must then hold `connect(512, 48) = -1 errno 5` followed by `connect(48, 512) = -1 errno 5`, output 48 must stay at `byte 213`, and the accepted round must still work afterwards.

For that case I considered marking outputs 512 and 48 as stuck together. That would rest on the sim keeping several stuck outputs at once, which is probably true but would still have to be checked. Arming the single-connect failure before each command relies on less, and it leaves no fault behind to undo.

The third gap is a partial success. The slot's receive is made first, so output 512 reads `source 48`, and then the line's output is refused. The refusal must answer `connectFail`, leave output 48 at `byte 213` and leave output 512 at `source 48`. Repeating just the refused connect must then log exactly `connect(48, 512)` and bring output 48 to `source 512`.

I keep that case to one order, receive first, because the accepted round of the present test already establishes what each connect asks for in that order. I also do not resend the connect that succeeded. Whether the daemon asks the switch again for a path it already holds is a separate question, and this test should not settle it by accident.

All three situations need the same starting point, and the setup is long: two creates, two connects, the hang-up, the signal it causes, the activate and the checks in between. Copying it into each test would let the copies drift apart. I therefore put it in a fixture function with every check it has today, and do the same for the accepted round and for the destroys.

The setup uses ASSERT macros, and in a helper those return only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing a run of misleading failures. The destroy helper is called the same way inside the loop, since the next case needs the channel to be free.

The two connects are easy to confuse, because the command names the slot that is to receive while the message goes to the other slot. Sending `connect(kIsdnSlot)` to the line is what asks for `connect(512, 48)`. Naming the pair `connectReceive` and `connectLine` records that once, and the tests then read in the same terms as their comments. The slot numbers stay 19 and 20, so the expected text `deactivated : networkError slot=20` still holds.

I leave the activation-driven links alone. Their refusals end in a failed activation, with different answers and signals, so mixing them in would blur what these cases are about. The opening comment and the comment on the ISDN test both speak of one refusal, so both should also cover repeated refusals and the path that is already made. None of the existing expectations is loosened: the log check, the outputs, the link's frames and the final empty channel list are all still required.

@@ -6,7 +6,8 @@
 // the switch made of the other path, "deactivated" says so, and the next
 // "activate" asks for both paths again. An ISDN D-channel slot that takes a
 // new channel after a hang-up has no connections left to switch: the
-// controller's connects ask for them, and one refused answers "connectFail".
+// controller's connects ask for them, and one refused answers "connectFail",
+// each time it is refused and whether or not the other path is made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,11 @@
 using Cmd = LGCP::Command::Id;
 
 constexpr const char* kRefuseConnect = "fail /dev/hal 0x80084d02 EIO";  // the next MUX_CONNECT
+
+// The trunk slot of line 48 (E1 trunk 1 timeslot 16) and the ISDN D-channel
+// slot connected with it.
+constexpr long long kIsdnLine = 19, kIsdnSlot = 20;
+const std::string kConnectFail = "error:" + std::to_string(static_cast<int>(LGCP::ErrorCause::connectFail));
 
 LGCP::Command packages() {
   auto* params = new LGCP::IoctlParams(LGCP::IoctlParams::Id::hdlcPackages);
@@ -105,6 +111,47 @@
   }
   bool sentMoreThan(int channel, size_t before) {
     return systest::eventually([&] { return sent(channel) > before; });
+  }
+
+  // The connects of the ISDN slot and its line: the slot's receive (512 from
+  // 48) and the line's output (48 from 512).
+  Strings connectReceive() { return ask(connect(kIsdnSlot), kIsdnLine); }
+  Strings connectLine() { return ask(connect(kIsdnLine), kIsdnSlot); }
+  // The ISDN slot and its line connected both ways, then the slot's channel
+  // 512 hung up and taken again by an activate: no connection is left, the
+  // line is idle and nothing is in the switch's log.
+  void takeChannelAfterHangUp() {
+    ASSERT_EQ(Strings{"success"}, ask(trunk(1, 16), kIsdnLine));
+    ASSERT_EQ(Strings{"success"}, ask(systest::isdnLink(1), kIsdnSlot));
+    ASSERT_EQ(Strings{"success"}, connectLine());
+    ASSERT_EQ(Strings{"success"}, connectReceive());
+    sim("hangup /dev/mcc/ctl 512");
+    ASSERT_TRUE(mccChannelsAre(""));
+    ASSERT_EQ(Strings{"deactivated : networkError slot=20"}, unread());
+    ASSERT_EQ("byte 213", output(48));
+    sim("clear /dev/hal");
+
+    EXPECT_EQ(Strings{"success"}, ask(activate(), kIsdnSlot));
+    EXPECT_TRUE(connects().empty()) << "the loss took the connections";
+    ASSERT_TRUE(mccChannelsAre("512"));
+    EXPECT_EQ("byte 213", output(48));
+  }
+  // Both connects, taken by the switch, make both paths, and the link calls
+  // on the line.
+  void connectsMakeBoth() {
+    sim("clear /dev/hal");
+    const size_t before = sent(512);
+    EXPECT_EQ(Strings{"success"}, connectReceive());
+    EXPECT_EQ(Strings{"success"}, connectLine());
+    EXPECT_EQ((Strings{"connect(512, 48)", "connect(48, 512)"}), connects()) << "every connection asked for";
+    EXPECT_EQ("source 512", output(48));
+    EXPECT_EQ("source 48", output(512));
+    EXPECT_TRUE(sentMoreThan(512, before)) << "the link's SABME";
+  }
+  void destroyIsdnAndLine() {
+    EXPECT_EQ(Strings{"success"}, ask(null(Cmd::destroy), kIsdnSlot));
+    EXPECT_EQ(Strings{"success"}, ask(null(Cmd::destroy), kIsdnLine));
+    ASSERT_TRUE(mccChannelsAre(""));
   }
 
   long long seq_ = 0;
@@ -188,52 +235,71 @@
 // the activate that allocates the channel again asks the switch for nothing
 // and the line stays idle. The controller's connects then ask for the slot's
 // receive (512 from 48) and the line's output (48 from 512); one the switch
-// refuses is answered "connectFail" and leaves its output as it was; taken
-// again, the connects make both, and the link calls on the line.
+// refuses is answered "connectFail" and leaves its output as it was, and so
+// is the same connect refused once more; taken again, the connects make both,
+// and the link calls on the line.
 TEST_F(RefusedPaths, AnIsdnSlotsConnectsAfterAHangUpAnswerARefusedPath) {
   const Refusal refusals[] = {
       {"its receive", kRefuseConnect, "", {"connect(512, 48) = -1 errno 5"}, nullptr},
       {"the line's output", "set /dev/hal stuck 48 EIO", "set /dev/hal stuck 48 none", {"connect(48, 512) = -1 errno 5"},
        nullptr},
   };
-  const long long line = 19, isdn = 20;
-  const std::string connectFail = "error:" + std::to_string(static_cast<int>(LGCP::ErrorCause::connectFail));
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.name);
     const bool receive = r.asked[0].rfind("connect(512", 0) == 0;
-    ASSERT_EQ(Strings{"success"}, ask(trunk(1, 16), line));
-    ASSERT_EQ(Strings{"success"}, ask(systest::isdnLink(1), isdn));
-    ASSERT_EQ(Strings{"success"}, ask(connect(line), isdn));
-    ASSERT_EQ(Strings{"success"}, ask(connect(isdn), line));
-    sim("hangup /dev/mcc/ctl 512");
-    ASSERT_TRUE(mccChannelsAre(""));
-    ASSERT_EQ(Strings{"deactivated : networkError slot=20"}, unread());
-    ASSERT_EQ("byte 213", output(48));
-    sim("clear /dev/hal");
-
-    EXPECT_EQ(Strings{"success"}, ask(activate(), isdn));
-    EXPECT_TRUE(connects().empty()) << "the loss took the connections";
-    ASSERT_TRUE(mccChannelsAre("512"));
-    EXPECT_EQ("byte 213", output(48));
-
-    sim(r.refuse);
-    EXPECT_EQ(Strings{connectFail}, receive ? ask(connect(isdn), line) : ask(connect(line), isdn));
-    EXPECT_EQ(r.asked, connects());
-    EXPECT_EQ("byte 213", output(48));
+    ASSERT_NO_FATAL_FAILURE(takeChannelAfterHangUp());
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      sim("clear /dev/hal");
+      sim(r.refuse);
+      EXPECT_EQ(Strings{kConnectFail}, receive ? connectReceive() : connectLine());
+      EXPECT_EQ(r.asked, connects());
+      EXPECT_EQ("byte 213", output(48));
+    }
     if (*r.accept) sim(r.accept);
-    sim("clear /dev/hal");
-    const size_t before = sent(512);
-    EXPECT_EQ(Strings{"success"}, ask(connect(isdn), line));
-    EXPECT_EQ(Strings{"success"}, ask(connect(line), isdn));
-    EXPECT_EQ((Strings{"connect(512, 48)", "connect(48, 512)"}), connects()) << "every connection asked for";
-    EXPECT_EQ("source 512", output(48));
-    EXPECT_EQ("source 48", output(512));
-    EXPECT_TRUE(sentMoreThan(512, before)) << "the link's SABME";
-
-    EXPECT_EQ(Strings{"success"}, ask(null(Cmd::destroy), isdn));
-    EXPECT_EQ(Strings{"success"}, ask(null(Cmd::destroy), line));
-    ASSERT_TRUE(mccChannelsAre(""));
-  }
+    connectsMakeBoth();
+    ASSERT_NO_FATAL_FAILURE(destroyIsdnAndLine());
+  }
+}
+
+// The same slot and line with both connects refused, one after the other:
+// each asks the switch for its own path and is answered "connectFail", and
+// the line stays idle. Taken again, the connects make both.
+TEST_F(RefusedPaths, AnIsdnSlotsConnectsAreBothRefused) {
+  ASSERT_NO_FATAL_FAILURE(takeChannelAfterHangUp());
+
+  sim(kRefuseConnect);
+  EXPECT_EQ(Strings{kConnectFail}, connectReceive());
+  sim(kRefuseConnect);
+  EXPECT_EQ(Strings{kConnectFail}, connectLine());
+  EXPECT_EQ((Strings{"connect(512, 48) = -1 errno 5", "connect(48, 512) = -1 errno 5"}), connects());
+  EXPECT_EQ("byte 213", output(48));
+
+  connectsMakeBoth();
+  destroyIsdnAndLine();
+}
+
+// The slot's receive made and the line's output then refused: the refusal
+// leaves the receive as it is and the line idle, and the connect sent again
+// asks for the line's output alone.
+TEST_F(RefusedPaths, AnIsdnSlotsReceiveStaysWhenTheLinesOutputIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(takeChannelAfterHangUp());
+
+  EXPECT_EQ(Strings{"success"}, connectReceive());
+  EXPECT_EQ("source 48", output(512));
+  sim(kRefuseConnect);
+  EXPECT_EQ(Strings{kConnectFail}, connectLine());
+  EXPECT_EQ((Strings{"connect(512, 48)", "connect(48, 512) = -1 errno 5"}), connects());
+  EXPECT_EQ("byte 213", output(48));
+  EXPECT_EQ("source 48", output(512)) << "the path made before is kept";
+
+  sim("clear /dev/hal");
+  EXPECT_EQ(Strings{"success"}, connectLine());
+  EXPECT_EQ(Strings{"connect(48, 512)"}, connects()) << "the refused path alone";
+  EXPECT_EQ("source 512", output(48));
+  EXPECT_EQ("source 48", output(512));
+  destroyIsdnAndLine();
 }
 
 }  // namespace
